Published line counters are counted apart by the settings they were taken at, and a simulator can ask a port for the settings it applies. The line watcher tests say little about either. No mapping row gives its snapshots a counter source, the counter file is never read back directly, and no test has a simulator ask for settings. Please cover these contracts: events within one source and across two, separate counts per source, a file whose publisher is gone, and settings told only on request and renewed at the next open. A mistake here would show old errors on a new port.

The mapping table builds its snapshots with `Counters` and `Lines`, and neither helper sets `counterSource`. So every row compares snapshots whose source is 0, the value that stands for the driver's own counters. The rows at the end of the table deal with counters or levels that exist on one side only. They do not deal with two sets of counters that both exist but were counted at different settings.

That case matters because of how a simulator works on a pseudo-terminal. It decodes bytes at the settings it last saw, and it notices a change of settings a little late. If errors decoded under the old settings were compared with the new port's counters, a freshly opened port would show errors that never belonged to it. `LineSnapshot::counterSource` exists to prevent this, and the description of `LineEventsBetween` promises that a change of source is no event.

I want that promise in the mapping table, because the table already pairs two snapshots with the expected codes. A small helper, `CountersOf`, takes a source and a base and builds on `Counters`. The existing rows keep their snapshots, and the new rows state their source openly.

Two values show the difference. From `CountersOf(1, 10)` to `CountersOf(1, 11)` every counter grows by one within one source, so the expected list is 1001, 1004, 1006, 1008, 1009, 5, 3, 4, 6. From `CountersOf(1, 10)` to `CountersOf(2, 11)` the numbers grow by the same amount, yet the expected list is empty. Today the table has neither row, so a comparison that ignored the source would pass it unnoticed.

Two edge cases belong beside these. One goes from the driver's own counters, source 0, to published ones, and must also give nothing; otherwise 0 could be mistaken for a wildcard. The other changes the source and raises CTS at the same time. Levels do not depend on the settings the receiver ran at, so that row still expects code 3. It guards against a comparison that gives up altogether when the sources differ.

The second contract is the counter file. The file's opening comment says that counters reach the port only when they were counted at the port's own settings, and that is an end-to-end statement. If it breaks, the fault could lie in the file, in the watcher or in the port. A direct round trip through `WriteLineCounterFile` and `ReadLineCounterFile` narrows the search, and it needs no polling.

In that test one source gets 3 framing errors and 5 overruns, and the other gets 7 buffer overruns. Reading the first source back must give 3, 5, 0, 0, 0 in the order of a small `ErrorCounts` helper, and reading the second must give 0, 0, 0, 0, 7. Comparing all five numbers as a list catches a count that lands in the wrong field or leaks from the other source. A third source, of which the file knows nothing, must still succeed with zero counts, because a port that has just opened needs a starting point for its comparison.

A file whose publisher is gone has to count as no file. I could start a child process and wait for it to exit, but that adds timing, and its process number could be used again. Instead the test takes the file exactly as it was written and replaces only the number in its pid line with 999999999, which lies above any process number Linux gives out. The test first checks that its own pid line is really there, so a replacement that matched nothing cannot go unnoticed. As everything else in the text is unchanged, the publisher is the only possible reason for the refusal.

The third contract is the request for applied settings. The far end of a pseudo-terminal sees neither the data bits nor whether parity is on, so the simulator has to ask for them. I test the file functions first, without a port. Publishing before a request must fail and leave no file, a request alone must not read as an answer, and an answer must read back as 9600,E,7,1. A second answer replaces the first, and a fresh request forgets what was told before.

I choose seven data bits with even parity for the first answer because those are exactly the values the terminal hides. The second answer, 19200,N,8,2, differs in all four fields, so a stale field cannot slip through. The comparison goes through `text()`, which holds all four values and prints a readable message when it fails.

Then one test opens a real `QtSerialPortBackend` after the simulator has asked. With 14400,O,8,2 set, the simulator must read 14400,O,8,2 once the port is open. When the port's settings text changes to 9600,E,8,1 while it is open, the answer must stay as it was, because settings take effect at the next open. After a close and a second open the answer must be 9600,E,8,1, and the source seen from the master must be the one for 9600 with one stop bit and no odd parity.

These tests leave up to two files per terminal, and terminal numbers are reused. A file that stays behind could make a later test see a request nobody made. `RemoveLineFiles` therefore removes the counters and the settings file together, and a scope guard calls it even when a check fails halfway. Each test also writes the counter file before it asks, which is how a simulator that keeps its request beside its counters would behave.

I leave the existing checks alone and only extend the opening comment, so that it also describes the new ground. `LineSettings` comes in through other headers already, but the tests now name it themselves, so I include `linesettings.h` directly. I also considered a test in which the watcher follows a change of settings while it runs. That would need terminal calls this file does not otherwise use, and the mapping rows settle the same rule without them.

What I rely on are the documented promises of the headers, not details of how they are kept. The file's layout enters at one point only, the pid line, which `linecounterfile.h` describes. None of the new tests waits for a poll, so they should add very little to the run time.

@@ -4,17 +4,21 @@
  * pairs before and after snapshots with the event codes expected, in order. A pseudo-terminal can
  * report neither counters nor levels, so the watcher stays off and the port stays silent. Counters
  * a simulator writes to the terminal's counter file reach the port as commNotified events, but
- * only those counted at the port's own settings.
+ * only those counted at the port's own settings. The counter file keeps the counts of different
+ * settings apart and counts as none once its publisher is gone. A simulator that asks for them is
+ * told the settings a port applies, anew at every open.
  */
 #include <QtTest>
 
 #include "linecounterfile.h"
+#include "linesettings.h"
 #include "linewatcher.h"
 #include "ptyline.h"
 #include "qtserialportbackend.h"
 #include "serialport.h"
 
 using comm::LineEventsBetween;
+using comm::LineSettings;
 using comm::LineSnapshot;
 using comm::SerialPort;
 
@@ -27,6 +31,29 @@
     s.cts = s.dsr = s.ring = s.dcd = base;
     s.frame = s.overrun = s.parity = s.brk = s.bufferOverrun = base;
     return s;
+}
+// Counters(base) as a simulator publishes them: counted at the settings that source stands for.
+LineSnapshot CountersOf(quint64 source, quint32 base) {
+    LineSnapshot s = Counters(base);
+    s.counterSource = source;
+    return s;
+}
+// The error counters in one list: framing, overrun, parity, break, buffer overrun.
+QList<quint32> ErrorCounts(const LineSnapshot& s) {
+    return {s.frame, s.overrun, s.parity, s.brk, s.bufferOverrun};
+}
+LineSettings Settings(int baudRate, comm::Parity parity, int dataBits, comm::StopBits stopBits) {
+    LineSettings s;
+    s.baudRate = baudRate;
+    s.parity = parity;
+    s.dataBits = dataBits;
+    s.stopBits = stopBits;
+    return s;
+}
+// Removes what a test leaves for its terminal: the counters and the settings asked for.
+void RemoveLineFiles(const QString& file) {
+    QFile::remove(comm::AppliedSettingsFile(file));
+    QFile::remove(file);
 }
 // Marks the levels present with the given states, leaving the counters unknown.
 LineSnapshot Lines(bool cts, bool dsr, bool dcd, bool ring) {
@@ -114,6 +141,24 @@
         QTest::newRow("counters only on one side") << none << Counters(5) << QList<int>{};
         QTest::newRow("lines only on one side")
             << none << Lines(true, true, true, true) << QList<int>{};
+
+        // Published counters are compared within one source only: those of another source were
+        // counted at other settings, and a rise from one to the other means nothing.
+        QTest::newRow("published counters of one source")
+            << CountersOf(1, 10) << CountersOf(1, 11)
+            << QList<int>{1001, 1004, 1006, 1008, 1009, 5, 3, 4, 6};
+        QTest::newRow("published counters of another source")
+            << CountersOf(1, 10) << CountersOf(2, 11) << QList<int>{};
+        // Source 0 is the driver's own, not a source that matches any other.
+        QTest::newRow("driver counters, then published ones")
+            << Counters(10) << CountersOf(1, 11) << QList<int>{};
+        LineSnapshot oldSource = CountersOf(1, 10);
+        oldSource.hasLines = true;
+        LineSnapshot newSource = CountersOf(2, 11);
+        newSource.hasLines = true;
+        newSource.ctsOn = true;
+        // The levels do not depend on the source, so a moved level still counts.
+        QTest::newRow("source changed, level moved") << oldSource << newSource << QList<int>{3};
     }
     void mapping() {
         QFETCH(LineSnapshot, before);
@@ -153,6 +198,77 @@
         // The watcher will not start on a descriptor it cannot read, and stays inactive.
         QVERIFY(!watcher.start(line.slaveFd()));
         QVERIFY(!watcher.active());
+    }
+
+    // The counts of each source come back as they were written, and those of a publisher that is
+    // gone do not come back at all.
+    void counterFileKeepsSourcesApart() {
+        PtyLine line;
+        QVERIFY(line.ok());
+        const QString file = comm::LineCounterFile(line.masterFd());
+        const auto removeFiles = qScopeGuard([&file] { RemoveLineFiles(file); });
+        const quint64 first = comm::LineCounterSource(9600, false, false);
+        const quint64 second = comm::LineCounterSource(14400, true, true);
+        comm::LineCountsBySource counts;
+        counts[first].frame = 3;
+        counts[first].overrun = 5;
+        counts[second].bufferOverrun = 7;
+        QVERIFY(comm::WriteLineCounterFile(file, counts));
+
+        LineSnapshot ofFirst;
+        QVERIFY(comm::ReadLineCounterFile(file, first, &ofFirst));
+        QVERIFY(ofFirst.hasCounters);
+        QCOMPARE(ofFirst.counterSource, first);
+        QCOMPARE(ErrorCounts(ofFirst), (QList<quint32>{3, 5, 0, 0, 0}));
+        LineSnapshot ofSecond;
+        QVERIFY(comm::ReadLineCounterFile(file, second, &ofSecond));
+        QCOMPARE(ofSecond.counterSource, second);
+        QCOMPARE(ErrorCounts(ofSecond), (QList<quint32>{0, 0, 0, 0, 7}));
+        // A source the file does not know yet has counted nothing so far.
+        LineSnapshot ofNone;
+        QVERIFY(comm::ReadLineCounterFile(file, comm::LineCounterSource(9600, true, false), &ofNone));
+        QVERIFY(ofNone.hasCounters);
+        QCOMPARE(ErrorCounts(ofNone), (QList<quint32>{0, 0, 0, 0, 0}));
+
+        // The same file naming a process number beyond any that Linux gives out.
+        QFile published(file);
+        QVERIFY(published.open(QIODevice::ReadOnly));
+        QByteArray text = published.readAll();
+        published.close();
+        const QByteArray publisher =
+            "pid " + QByteArray::number(QCoreApplication::applicationPid());
+        QVERIFY(text.contains(publisher));
+        text.replace(publisher, "pid 999999999");
+        QVERIFY(published.open(QIODevice::WriteOnly));
+        QCOMPARE(published.write(text), qint64(text.size()));
+        published.close();
+        LineSnapshot ofGone;
+        QVERIFY(!comm::ReadLineCounterFile(file, first, &ofGone));
+    }
+
+    // Settings are told only to a simulator that asked; the last answer counts, and a new request
+    // forgets it.
+    void settingsAreToldOnlyOnRequest() {
+        PtyLine line;
+        QVERIFY(line.ok());
+        const QString file = comm::LineCounterFile(line.masterFd());
+        const auto removeFiles = qScopeGuard([&file] { RemoveLineFiles(file); });
+        QVERIFY(comm::WriteLineCounterFile(file, comm::LineCountsBySource()));
+        const LineSettings first = Settings(9600, comm::Parity::Even, 7, comm::StopBits::One);
+        const LineSettings second = Settings(19200, comm::Parity::None, 8, comm::StopBits::Two);
+        LineSettings told;
+        QVERIFY(!comm::PublishAppliedSettings(file, first));
+        QVERIFY(!QFile::exists(comm::AppliedSettingsFile(file)));
+        QVERIFY(comm::AskForAppliedSettings(file));
+        QVERIFY(!comm::ReadAppliedSettings(file, &told));  // asked, not answered yet
+        QVERIFY(comm::PublishAppliedSettings(file, first));
+        QVERIFY(comm::ReadAppliedSettings(file, &told));
+        QCOMPARE(told.text(), QStringLiteral("9600,E,7,1"));
+        QVERIFY(comm::PublishAppliedSettings(file, second));
+        QVERIFY(comm::ReadAppliedSettings(file, &told));
+        QCOMPARE(told.text(), QStringLiteral("19200,N,8,2"));
+        QVERIFY(comm::AskForAppliedSettings(file));
+        QVERIFY(!comm::ReadAppliedSettings(file, &told));
     }
 
     void openPortOnAPseudoTerminalStaysSilent() {
@@ -228,6 +344,35 @@
         QCOMPARE(events.count(), 2);
         port.setPortOpen(false);
     }
+
+    // A port answers a simulator that asked, at each open with the settings of that open.
+    void openPortTellsItsSettingsToASimulatorThatAsked() {
+        PtyLine line;
+        QVERIFY(line.ok());
+        const QString file = comm::LineCounterFile(line.masterFd());
+        const auto removeFiles = qScopeGuard([&file] { RemoveLineFiles(file); });
+        QVERIFY(comm::WriteLineCounterFile(file, comm::LineCountsBySource()));
+        QVERIFY(comm::AskForAppliedSettings(file));
+        qputenv("RS232_COM2", line.slavePath().toLocal8Bit());
+        comm::QtSerialPortBackend port;
+        port.setCommPort(2);
+        port.setSettings(QStringLiteral("14400,O,8,2"));
+        QVERIFY(port.setPortOpen(true));
+        LineSettings told;
+        QVERIFY(comm::ReadAppliedSettings(file, &told));
+        QCOMPARE(told.text(), QStringLiteral("14400,O,8,2"));
+        // New settings wait for the next open, and so does the answer.
+        port.setSettings(QStringLiteral("9600,E,8,1"));
+        QVERIFY(comm::ReadAppliedSettings(file, &told));
+        QCOMPARE(told.text(), QStringLiteral("14400,O,8,2"));
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY(port.setPortOpen(true));
+        QVERIFY(comm::ReadAppliedSettings(file, &told));
+        QCOMPARE(told.text(), QStringLiteral("9600,E,8,1"));
+        QCOMPARE(comm::LineCounterSourceOf(line.masterFd()),
+                 comm::LineCounterSource(9600, false, false));
+        QVERIFY(port.setPortOpen(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineWatcher)
